The tests for ParseDecimalFloatText pin down too little of its contract. Its hexadecimal cases all have values within range, and little checks that it matches ParseFloatText on other texts. Cover hexadecimal texts beyond the range, and agreement on values and errors, so the two readers cannot drift apart unnoticed.

The header promises that ParseDecimalFloatText is the same as ParseFloatText without the hexadecimal form. The hexadecimal cases next to each other in the table are "0x1p4", "0X1.8P1" and "-0x10p0". All three have ordinary values, so they show that the form is refused, but not that it is refused before its size matters. A reader that looked at the range first could answer "value out of range" for "0x1p2000", or return zero for "0x1p-1080", and these cases would still pass. By the contract both texts are simply not decimal numbers, so the right reason is "invalid syntax". I also want "+0x1p4", because only the minus sign stands before a prefix in those three cases.

The other half of the promise is agreement on texts without the prefix. I could copy more expected values into the table, but then the same expectation would be written twice, once for each reader. A separate test that gives one text to both readers states the promise directly. It compares has_value() first, then either the values or the error messages. Values go through sameDouble, because a plain comparison would accept a zero of the wrong sign and would reject two NaNs.

The shared texts need to cover both outcomes. For "-1e-400" both readers should give negative zero, and a decimal reader that lost the sign would fail the new test. For "-1e309" both should report the same out-of-range message, and for "1p3" the same syntax message, since a binary exponent without the prefix is valid in neither. The empty text, a leading blank, a doubled sign and "-nan" are further places where a separate check in one reader could go wrong.

Agreement alone cannot show that an answer is right, since both readers could share a mistake. That is acceptable here, because the expected results of the general reader belong in its own cases. Each message includes the text that was read, so a failure in the loop names the input that caused it. The parser itself probably needs no change, since every expectation follows from the documented contract.

@@ -139,6 +139,10 @@
       {"0x1p4", "invalid syntax", 0},
       {"0X1.8P1", "invalid syntax", 0},
       {"-0x10p0", "invalid syntax", 0},
+      // Refused for its form, even where the value would be out of range.
+      {"+0x1p4", "invalid syntax", 0},
+      {"0x1p2000", "invalid syntax", 0},
+      {"0x1p-1080", "invalid syntax", 0},
       {"1_0", "invalid syntax", 0},
       {"1e400", "value out of range", 0},
   };
@@ -154,5 +158,24 @@
   }
 }
 
+// On a text without the hexadecimal prefix both readers give the same value or
+// the same error.
+TEST(FloatText, DecimalAgreesWithGeneral) {
+  const char* const texts[] = {
+      "-0", "+1.5", "5.", ".5", "007", "4e-320", "-1e-400", "+Inf", "NaN",
+      "", "+-5", " 1", "1e", "1p3", "-nan", "infin", "-1e309",
+  };
+  for (const char* text : texts) {
+    Result<double> general = ParseFloatText(text);
+    Result<double> decimal = ParseDecimalFloatText(text);
+    ASSERT_EQ(decimal.has_value(), general.has_value()) << text;
+    if (general) {
+      EXPECT_TRUE(sameDouble(*decimal, *general)) << text << " gave " << *decimal;
+    } else {
+      EXPECT_EQ(decimal.error().message(), general.error().message()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quote
